The tests that check whether the picture survives a full-screen or windowed switch can pass when it has not. The check compares only as many pixels as the virtual screen currently has, so a switch that leaves the screen empty, smaller or reshaped can still count as a kept picture, and most tests using it never check the size themselves. Each of these tests should fail unless the picture is still there at the size it was created with, and the failure should say what differs. The check itself also needs tests that show it rejects lost, reshaped and altered pictures.

The weakness is in `showsPattern`. It loops from 0 to `vscreen.width * vscreen.height`, compares each pixel with the value `drawPattern` wrote there, and returns true if no pixel differs. Both the bound and the data come from `vscreen` as it stands after the switch, so the state under test decides how much of it gets compared.

The worst case is an empty screen. If a switch left `vscreen` at 0 x 0, the loop would run zero times and the function would return true. The test would then report that the picture survived when no pixels are left at all. The same happens when only one of the two dimensions is 0, because the product is 0 either way.

A reshaped screen passes too. For a picture drawn at 64 x 48, the pattern depends only on the linear index, and there are 3072 pixels. If `vscreen` came back as 48 x 64 over the same data, the product would still be 3072, every index would match, and the present code would return true, although every row after the first would start at the wrong pixel. A screen cut to 64 x 47 passes as well, because it is compared only over the 3008 pixels it still has.

The comment above the helper admits this: it says the result proves something only after the caller has checked that width and height are unchanged. The first full-screen check does that with two `ASSERT_EQ` lines. The check after the return to windowed mode does not. The windowless test checks `gfxRealScreenWidth` and `gfxRealScreenHeight`, which are the real size and not the size of `vscreen`. Of `vscreen`, the mode 4 test checks, besides the pattern, only that `vscreen.data` is not null.

I could add the same two size assertions at each of those call sites. That would close the gap today, but the next test that calls `showsPattern` could fall into it again, and the rule would still live in a comment. I prefer to make the size an argument, so that a caller cannot ask whether the picture is intact without saying how large it should be.

Another option is for `drawPattern` to remember the size it drew at and for the check to compare against that. It needs no change at the call sites, but it adds state to the fixture, and it would accept a screen that was already the wrong size when the pattern was drawn. With 64 x 48, 32 x 20 or 16 x 8 written in the test, the expected size comes from the same numbers that are passed at initialisation, and those are the numbers the test is about.

The new `showsPattern` therefore takes `width` and `height` and compares them with `vscreen` before it reads any pixel. It then rejects a null `data` pointer, and only after that walks the rows and columns. The order matters: once the size and the pointer are known to be good, the loop can use the expected dimensions as its bounds. A null pointer with an intact size becomes an ordinary test failure, where the present loop would dereference it.

I also change the return type from `bool` to `::testing::AssertionResult`. A plain false tells the reader only that the expression was false, and with three ways to fail that is no longer enough. The result works directly with `EXPECT_TRUE` and `EXPECT_FALSE`, so the call sites keep their form. I report a differing pixel by its coordinates, since its position helps most in telling a shift from a single stray write.

With the 48 x 64 example, the new code stops at the size comparison and fails with "vscreen is 48 x 64, not 64 x 48". For 0 x 0 it fails with "vscreen is 0 x 0, not 64 x 48". If the size is right but the first pixel of the second row has changed, it fails with "pixel (0, 1) has changed". An untouched 64 x 48 picture still succeeds.

The pattern formula currently stands in both the drawing loop and the comparing loop. I move it into a small `patternPixel` function so that the two cannot drift apart. The colours stay the same. Because the constant is odd, the low 24 bits are distinct for every index below 2^24, which is far more pixels than these pictures have, so no two pixels share a colour.

In the switching test I also check the picture after the two requests for a mode that is already active. At present those requests are followed only by a `createWindow` count. A count of 1 or 2 shows that no further window was made, but it says nothing about the pixels, and a test about switches that keep the picture should cover a switch that has nothing to do. I leave the existing `ASSERT_EQ` lines on width and height in place, since they cost nothing and I do not want to remove any assertion.

A stricter helper needs its own tests, because a check that silently accepts too much is exactly the fault here. One test gives `vscreen` a series of wrong sizes over intact pixels: zero dimensions, the transposed shape, other shapes with the same pixel count, and smaller ones. None of them has more than 3072 pixels, so even a helper that went back to using the current size would stay inside the buffer and fail the test cleanly. A second test takes the pixels away and keeps the size.

A third test flips one bit in single pixels: the four corners, the first pixel of the second row and one inner pixel. It then moves the picture down a row, moves it left by a pixel, and clears it. Before the move to the left and before the clearing the pattern is drawn again. The moves can use `std::memmove`, and the file already includes `<cstring>`.

These tests write to the global `vscreen`, so its record has to be back in place before `TearDown` calls `FinishGFXsystem`, which probably frees the pixels through that record. I copy the record first and restore it after the checks, and I use only `EXPECT` macros in between, so a failing check cannot leave the test early with a broken record. Pixel damage needs no such care, because the buffer itself stays valid.

One thing still has to be confirmed by running the suite: that the windowless and mode 4 switches really do leave `vscreen` at 32 x 20 and 16 x 8. The tests' names and comments point that way, and the present pattern check already asks for intact pixels at whatever size is there, so I expect them to hold. If one of them did not, the stricter check would have exposed a real fault in the library. No library code changes, so the effect is limited to what these tests accept and what they print when they fail.

@@ -27,18 +27,29 @@
         gfxDeviceMode = 0;
         gfxFullScreen = gfxWindowMinimized = false;
     }
+    // The pattern's colour at a pixel index. The top byte is forced to FF and the rest comes from
+    // the index times a fixed odd constant, so no two pixels of a test picture share a colour.
+    static uint32_t patternPixel(uint32_t index) { return 0xFF000000u | index * 2654435761u; }
     // Fills vscreen with a pattern that differs in every pixel.
     static void drawPattern() {
-        // The top byte is forced to FF and the rest comes from the index times a fixed constant,
-        // so a picture that is shifted, rescaled or cleared cannot match it again.
-        for (uint32_t i = 0; i < vscreen.width * vscreen.height; ++i) vscreen.data[i] = 0xFF000000u | i * 2654435761u;
-    }
-    // Uses the current vscreen size, so it only proves the picture survived after the caller has
-    // checked that width and height are unchanged.
-    static bool showsPattern() {
-        for (uint32_t i = 0; i < vscreen.width * vscreen.height; ++i)
-            if (vscreen.data[i] != (0xFF000000u | i * 2654435761u)) return false;
-        return true;
+        for (uint32_t i = 0; i < vscreen.width * vscreen.height; ++i) vscreen.data[i] = patternPixel(i);
+    }
+    // Whether vscreen still holds the whole pattern at the size it was drawn at. The pattern depends
+    // on the pixel index alone, so the size is checked first: an empty, cut or reshaped vscreen
+    // would otherwise match over the pixels it has left.
+    static ::testing::AssertionResult showsPattern(uint32_t width, uint32_t height) {
+        if (vscreen.width != width || vscreen.height != height)
+            return ::testing::AssertionFailure() << "vscreen is " << vscreen.width << " x " << vscreen.height
+                                                 << ", not " << width << " x " << height;
+        if (vscreen.data == nullptr) return ::testing::AssertionFailure() << "vscreen has no pixels";
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                const uint32_t index = y * width + x;
+                if (vscreen.data[index] != patternPixel(index))
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has changed";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Takes in one event so the pump maps the pointer.
     void pumpOnce() {
@@ -111,6 +122,62 @@
     mouseL = false;
 }
 
+// The picture check the switch tests rely on: intact pixels under any other size must not pass.
+TEST_F(WindowManagement, PictureCheckNeedsTheDrawnSize) {
+    struct Size {
+        uint32_t width, height;
+    };
+    InitGFXsystem(64, 48, false);
+    drawPattern();
+    EXPECT_TRUE(showsPattern(64, 48));
+    // Only the record is changed, and it is put back before TearDown finishes the system.
+    const GFXimage drawn = vscreen;
+    // Empty, reshaped with the same number of pixels, and cut; none has more pixels than were drawn.
+    for (const Size s : {Size{0, 0}, Size{0, 48}, Size{64, 0}, Size{48, 64}, Size{32, 96}, Size{128, 24},
+                         Size{64, 47}, Size{63, 48}, Size{32, 24}}) {
+        vscreen.width = s.width;
+        vscreen.height = s.height;
+        EXPECT_FALSE(showsPattern(64, 48)) << s.width << " x " << s.height;
+    }
+    vscreen = drawn;
+    EXPECT_TRUE(showsPattern(64, 48));
+}
+
+// The right size without pixels is a lost picture too.
+TEST_F(WindowManagement, PictureCheckNeedsPixels) {
+    InitGFXsystem(64, 48, false);
+    drawPattern();
+    const GFXimage drawn = vscreen;
+    vscreen.data = nullptr;
+    EXPECT_FALSE(showsPattern(64, 48));
+    vscreen = drawn;
+    EXPECT_TRUE(showsPattern(64, 48));
+}
+
+TEST_F(WindowManagement, PictureCheckFindsChangedPixels) {
+    InitGFXsystem(64, 48, false);
+    drawPattern();
+    // The four corners, the first pixel of the second row and an inner one, one bit off each.
+    for (const uint32_t i : {0u, 63u, 64u, 1567u, 3008u, 3071u}) {
+        vscreen.data[i] ^= 1u;
+        EXPECT_FALSE(showsPattern(64, 48)) << "index " << i;
+        vscreen.data[i] ^= 1u;
+    }
+    EXPECT_TRUE(showsPattern(64, 48));
+
+    // Moved down by one row.
+    std::memmove(vscreen.data + 64, vscreen.data, 64 * 47 * sizeof(uint32_t));
+    EXPECT_FALSE(showsPattern(64, 48));
+    // Moved left by one pixel.
+    drawPattern();
+    std::memmove(vscreen.data, vscreen.data + 1, (64 * 48 - 1) * sizeof(uint32_t));
+    EXPECT_FALSE(showsPattern(64, 48));
+    // Cleared.
+    drawPattern();
+    std::memset(vscreen.data, 0, 64 * 48 * sizeof(uint32_t));
+    EXPECT_FALSE(showsPattern(64, 48));
+}
+
 // The first switch asks for the mode already in use; after init and that switch, createWindow has
 // been called exactly once.
 TEST_F(WindowManagement, SwitchesKeepSizePictureAndMode) {
@@ -118,6 +185,7 @@
     drawPattern();
     SwitchWindowed();
     EXPECT_EQ(fake.count("createWindow"), 1);
+    EXPECT_TRUE(showsPattern(64, 48));
 
     SwitchFullScreen();
     EXPECT_TRUE(gfxFullScreen);
@@ -127,19 +195,20 @@
     EXPECT_EQ(fake.imagePixels, vscreen.data);
     ASSERT_EQ(vscreen.width, 64u);
     ASSERT_EQ(vscreen.height, 48u);
-    EXPECT_TRUE(showsPattern());
+    EXPECT_TRUE(showsPattern(64, 48));
     // Compared as one vector so a failure prints all four edges; the clip spans the whole 64 by 48
     // screen.
     EXPECT_EQ((std::vector<int32_t>{clipX1, clipY1, clipX2, clipY2}), (std::vector<int32_t>{0, 0, 64, 48}));
     // Asking again for the mode already active brings the createWindow count to two.
     SwitchFullScreen();
     EXPECT_EQ(fake.count("createWindow"), 2);
+    EXPECT_TRUE(showsPattern(64, 48));
 
     SwitchWindowed();
     EXPECT_FALSE(gfxFullScreen);
     EXPECT_FALSE(gfxDone);
     EXPECT_FALSE(fake.lastSpec.fullScreen);
-    EXPECT_TRUE(showsPattern());
+    EXPECT_TRUE(showsPattern(64, 48));
 }
 
 TEST_F(WindowManagement, WindowlessModeKeepsItsRealSize) {
@@ -151,7 +220,8 @@
     EXPECT_EQ(gfxRealScreenWidth, 640u);
     EXPECT_EQ(gfxRealScreenHeight, 400u);
     EXPECT_EQ(fake.count("createWindow"), 0);
-    EXPECT_TRUE(showsPattern());
+    // The picture keeps the virtual size, not the real one.
+    EXPECT_TRUE(showsPattern(32, 20));
 }
 
 // The host OpenGL mode has no pixels; both switches reopen its context.
@@ -182,7 +252,7 @@
     EXPECT_FALSE(gfxDone);
     EXPECT_EQ(gfxDeviceMode, 4);
     ASSERT_NE(vscreen.data, nullptr);
-    EXPECT_TRUE(showsPattern());
+    EXPECT_TRUE(showsPattern(16, 8));
 }
 
 // mouseLclick reports a press only once: true on the update that first sees it, false on the next
